The contrast tests say that their tables sit close to the thresholds, but that holds mainly around 4.5:1. No colour pair lies near the 3:1 limit for large text or just below 7:1, and the pairs on a black background all reach 21:1. A wrong limit could therefore go unnoticed.

Please cover both sides of each threshold with real colours, on white and on black, and check for every grey on these two backgrounds that the shown ratio never contradicts the verdicts. The cut just below 3 and 7 and the verdict names should be checked too.

The opening comment promises tables close to the thresholds, because that is where a rounded ratio would contradict its verdict. The header gives three distinct limits: 3 for large text to pass AA, 4.5 for normal AA and large AAA, and 7 for normal AAA. The lines I am about to change do not cover them evenly. The first row of `CutCases` uses 4.4999, which belongs to the middle limit, and `Grey595959ReachesAAA` sits just above 7 without a partner just below it.

A one-sided row is weak evidence about a limit. 0x595959 on white shows 7.00 and gets `AAA`, which proves that a ratio of 7 is enough, but it does not prove that 6.9 is too little. `EqualColours` has the same weakness at the other end: it fails as large text with a ratio of 1.00, which is far below 3. To pin a limit, I need the nearest colour that misses it as well as the nearest one that reaches it.

Greys suit this best. With equal channels, the three channel weights simply add up to one, so the luminance depends on a single level and neighbouring levels give neighbouring ratios. For each limit there is one level that just reaches it and one that just misses it. I want these pairs on white and on black, because the grey is the darker colour in one case and the lighter in the other, so it moves to the other side of the division.

Take 0x959595 on white. Its luminance is about 0.30054, so the ratio is 1.05 / 0.35054, or about 2.995. The text is cut to 2.99, and both verdicts are `Fail`. One level darker, 0x949494 gives about 3.033, which shows as 3.03 and is `AA` for large text. The present table gives no expectation for either pair, while the new rows fix both the text and the verdicts.

On black, 0x595959 is the sharpest example. Its luminance is about 0.099899, so the ratio is 0.149899 / 0.05, or about 2.998. Rounding would show 3.00 beside a large-text `Fail`, which is exactly the contradiction that the opening comment warns about. The expected text is 2.99, and the next level, 0x5A5A5A, gives 3.04 and `AA`. The remaining pairs on black are 4.49 and 4.55 around the middle limit, and 6.92 and 7.01 around the highest one. On white, 0x5A5A5A adds 6.89 as the missing partner of 7.00.

I add these rows to the existing table instead of building a second one. They have the same three expectations as the others, and a second table would need its own loop with the same comparisons. The comment above `TContrastCase` does have to change, though. It calls the rows published reference pairs, whereas the new greys are worked out from the WCAG 2.x formula, so it should name both sources.

Single rows still leave the levels between them unchecked, so I also want a sweep over all 256 greys on both backgrounds. It takes the hundredths from `ContrastHundredths`, derives the verdict that a reader would expect from that number, and compares it with what `MeasureContrast` returned. The small helper `VerdictOfShownRatio` works purely on integers, with 450 and 700 for normal text and 300 and 450 for large text. It therefore does not repeat the luminance calculation, and the sweep tests agreement between two results of the program.

That agreement is not a law for arbitrary ratios. `ContrastHundredths` forgives a tiny floating-point shortfall: 4.4999999999999 is expected to give 450, although verdicts use the exact ratio and such a value is below 4.5. The closest grey below any limit is 0x595959 on black, about 0.002 short of 3, and that is far more than the shortfall being forgiven. The sweep is therefore sound for greys on white and black, and its comment should state this restriction so that nobody extends it blindly to all colours.

The cut itself deserves the same treatment at the other two limits. Beside 4.4999, which gives 449, I expect 299 from 2.9999 and 699 from 6.9999. In each case the value in hundredths falls 0.01 short of the limit, so these are real shortfalls like the existing one. I also rename the existing row so that the three names say which limit each value approaches.

The text test around 12.05 checks the separator and the zeros. I extend it with 6.9999, which must read 6.99 with the default separator and 6,99 with a comma. This ties the text to the cut at a limit where a rounded 7.00 would suggest `AAA`.

Finally, a correct verdict helps little if it carries the wrong word. The header documents `ContrastVerdictName` as giving "AAA", "AA" or "Fail", so three string comparisons are enough to pin it. They must compare contents, not pointers, because the function returns a `const char *`; hence `EXPECT_STREQ`. I deliberately leave values outside the enum alone, since the header promises nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Measures contrast between colour pairs and checks the ratio, the text shown for it and the
- * verdicts for normal and large text. The tables sit close to the thresholds, where rounding up
- * would show a ratio that contradicts its verdict. Colours are plain hex values with red in the
- * low byte.
+ * verdicts for normal and large text. The tables sit close to the thresholds 3, 4.5 and 7, where
+ * rounding up would show a ratio that contradicts its verdict; a sweep over the greys checks that
+ * the two agree. Colours are plain hex values with red in the low byte.
  */
 #include "color/Contrast.h"
 
@@ -15,7 +15,8 @@
 
 using enum TContrastVerdict;
 
-// Published reference pairs (WCAG 2.x contrast checkers) with their shown ratio and verdicts.
+// Colour pairs with their shown ratio and verdicts: published reference pairs (WCAG 2.x contrast
+// checkers), then greys next to the thresholds, worked out from the WCAG 2.x formula.
 struct TContrastCase
 {
     const char *Name;
@@ -38,6 +39,17 @@
     {"BlueOnWhite", 0xFF0000, White, "8.59", AAA, AAA},
     {"EqualColours", 0x0080FF, 0x0080FF, "1.00", Fail, Fail},
     {"TopByteIgnored", clNone, Black, "21.00", AAA, AAA},
+    // Neighbouring grey levels on either side of a threshold. Both 2.99 rows would show 3.00 if
+    // they were rounded.
+    {"Grey959595OnWhiteJustMissesLargeAA", 0x959595, White, "2.99", Fail, Fail},
+    {"Grey949494OnWhiteReachesLargeAA", 0x949494, White, "3.03", Fail, AA},
+    {"Grey5A5A5AOnWhiteJustMissesAAA", 0x5A5A5A, White, "6.89", AA, AAA},
+    {"Grey595959OnBlackJustMissesLargeAA", 0x595959, Black, "2.99", Fail, Fail},
+    {"Grey5A5A5AOnBlackReachesLargeAA", 0x5A5A5A, Black, "3.04", Fail, AA},
+    {"Grey747474OnBlackJustFailsNormalText", 0x747474, Black, "4.49", Fail, AA},
+    {"Grey757575OnBlackJustPassesNormalText", 0x757575, Black, "4.55", AA, AAA},
+    {"Grey949494OnBlackJustMissesAAA", 0x949494, Black, "6.92", AA, AAA},
+    {"Grey959595OnBlackReachesAAA", 0x959595, Black, "7.01", AAA, AAA},
 };
 
 TEST(ContrastTest, ReferencePairsShowTheirRatioAndVerdicts)
@@ -48,6 +60,30 @@
         EXPECT_EQ(ContrastRatioText(Contrast.Ratio), Row.Shown);
         EXPECT_EQ(Contrast.Normal, Row.Normal);
         EXPECT_EQ(Contrast.Large, Row.Large);
+    }
+}
+
+// The verdict a reader expects from a shown ratio; the ratio and both limits are in hundredths.
+TContrastVerdict VerdictOfShownRatio(int Hundredths, int LimitAA, int LimitAAA)
+{
+    if (Hundredths >= LimitAAA) {
+        return AAA;
+    }
+    return Hundredths >= LimitAA ? AA : Fail;
+}
+
+// Holds for greys on white and black, not for any ratio: one that is only a floating-point hair
+// below a threshold shows as reaching it. No grey comes that close.
+TEST(ContrastTest, TheShownRatioOfEveryGreyAgreesWithItsVerdicts)
+{
+    for (const TColor Background : {White, Black}) {
+        for (TColor Level = 0; Level <= 0xFF; ++Level) {
+            SCOPED_TRACE(testing::Message() << "grey level " << Level << " on " << Background);
+            const TContrast Contrast = MeasureContrast(Level * 0x010101, Background);
+            const int Shown = ContrastHundredths(Contrast.Ratio);
+            EXPECT_EQ(Contrast.Normal, VerdictOfShownRatio(Shown, 450, 700));
+            EXPECT_EQ(Contrast.Large, VerdictOfShownRatio(Shown, 300, 450));
+        }
     }
 }
 
@@ -74,7 +110,9 @@
 // Plain truncation of 449.99999999999 would give 449, yet 450 is expected: a tiny shortfall from
 // floating point is forgiven, while the real one in 4.4999 is not.
 constexpr TCutCase CutCases[] = {
-    {"JustBelowAThreshold", 4.4999, 449},
+    {"JustBelowLargeAA", 2.9999, 299},
+    {"JustBelowNormalAA", 4.4999, 449},
+    {"JustBelowNormalAAA", 6.9999, 699},
     {"ExactHundredthHeldAHairLow", 4.4999999999999, 450},
     {"ExactHundredth", 4.5, 450},
     {"NeverRoundsUp", 4.478, 447},
@@ -95,6 +133,16 @@
     // Both decimals stay, even when they are zeros.
     EXPECT_EQ(ContrastRatioText(1.0, ","), "1,00");
     EXPECT_EQ(ContrastRatioText(12.05, "."), "12.05");
+    // Just below a threshold the text is cut, with either separator.
+    EXPECT_EQ(ContrastRatioText(6.9999), "6.99");
+    EXPECT_EQ(ContrastRatioText(6.9999, ","), "6,99");
+}
+
+TEST(ContrastTest, EachVerdictHasItsName)
+{
+    EXPECT_STREQ(ContrastVerdictName(Fail), "Fail");
+    EXPECT_STREQ(ContrastVerdictName(AA), "AA");
+    EXPECT_STREQ(ContrastVerdictName(AAA), "AAA");
 }
 
 } // namespace
